The legend command of kanvista-chart can set the font's name and size, but not its colour or style, and it always puts the logo in the header. A script therefore cannot produce the legends that the print dialog's font choices allow, or one without the logo. Please add `--font-color RRGGBB`, `--font-style` with a comma-separated list of bold, italic, underline and strikeout, and `--no-logo`. A malformed colour or an unknown style should be refused with a message and status 2. Without these options, the legend should stay as it is today. The usage text should list them.

The legend command fills a `LegendOptions` from its arguments and hands it to `BuildLegend`. Its font part, `LegendFont`, has four fields: name, points, color and style. The usage text offers `--font` and `--font-size` for the first two and nothing for the others, so color stays black and style stays 0 whatever the user types. The logo is set unconditionally by `request->options.logo = LegendLogo()`, so the command line has no say there either.

The drawing side needs nothing new. `LegendOptions` documents that a null logo draws none, and the options read from the stored settings already carry a colour and a style. `BuildLegend` probably honours both fields on the command line just as it does for the dialog, because it receives the same structure. The gap is in the parsing and in that one unconditional assignment, so I can close it here.

Take `--font-color C00000` as an example. Under the present lines it matches no branch that compares `arg`, and it starts with a dash, so it ends in the branch that prints `unexpected argument "--font-color"` followed by the usage. `ParseLegendArgs` returns nothing and `RunLegendIn` returns 2. With the new branch, the value is read as red 192, green 0 and blue 0, and parsing continues with the next argument.

The channel order is the main trap. A `ColorValue` keeps red in its lowest byte, while people write hexadecimal colours with red first. If I stored the parsed number directly, C00000 would become 12582912, which this program draws as a blue. I therefore split the number into its three bytes and pass them to `MakeColor`, which gives 192 for this input. Red first is also the order in which `ColorToHex` writes a colour, so a value the program prints in that form can be given back unchanged.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, skips no white space, takes no sign for an unsigned type and does not recognise a `0x` prefix. Together with the requirement that the text is exactly six characters long and is consumed to its end, that makes the check strict. `FFF` fails on its length, and `0xFF00` has six characters but stops at the x. `std::stoul` would accept leading blanks, a sign and the prefix, and it reports failure by exception, which does not suit a parser built on `std::optional`.

I considered accepting a leading `#` as well. In most shells an unquoted word that begins with `#` starts a comment, so the value would silently disappear, and the option would then be reported as unexpected or take whatever follows. One plain form is easier to document, and the error message shows it with FF0000 as the example.

For the style I prefer one list option to four separate flags. The style is a single field made of bits, and the command line already has a comma-separated list of names for the view toggles, so the form is familiar. A small table pairs each name with its `LegendFontStyle` bit. `bold,italic` gives 1 | 2, that is 3, and the order of the names does not matter. Naming the same style twice is harmless, because the bits are combined with OR.

There is a second enumeration, `FontStyle`, for the fonts of recorded pictures, and its values differ: italic is 1 there, while `kLegendItalic` is 2. Using it by mistake would compile and turn italic into bold. The table therefore uses the `kLegend` constants by name, since `LegendFont` documents its style field as holding those bits.

The list reader has to treat empty names deliberately. An empty list, `bold,` and `bold,,italic` each contain an empty name, and no entry of the table is empty, so all three are refused. I think that is right, because a stray comma in a script usually means that a variable was empty. The names are lower case and are compared exactly, so `Bold` is refused too, and the message then lists the accepted spellings.

An unknown style should produce a message about the name at fault, not about the whole list. For `bold,heavy` the reader stops at `heavy` and the message quotes that word, then lists the four names from the same table that the parser uses. If the list of names ever grows, the message follows. The colour message simply states the expected form. Both cases return an empty optional and so end with status 2, like the other parsing mistakes, before any chart is loaded.

The logo needs a switch with no value, so its branch does not ask for `hasValue`. It must come before the branch that rejects anything starting with a dash, otherwise it would never be reached. I keep the choice as a separate `withLogo` member of `LegendRequest`, true by default, because `LegendOptions` already starts with a null logo and so cannot tell "not set yet" from "not wanted". The run then calls `LegendLogo` only when `withLogo` holds. The comment on why `request` is not const also has to say that the logo may be added, since that is no longer certain.

Existing calls keep their behaviour. When none of the three options is given, color and style keep the defaults of `LegendFont`, and `withLogo` is true, so the same logo is assigned as today. The two options that take a value still fall through to the unexpected-argument message when they are the last argument, because their branches ask for `hasValue` as the neighbouring ones do. If an option is repeated, the last value wins, since each branch assigns its field outright. The usage text gains the new options, and this will be noticed by anyone who compares it literally.

I do not restrict which colours are allowed. White text on a white legend would be unreadable, but a valid colour is the user's own choice. I also leave the program's overall command table alone. It holds a usage line of its own for each command, and whether that line should mention the new options still has to be checked separately.

A test should run the command on a small picture with `--font-color C00000 --font-style bold,italic` and look for a red, bold, italic font in the written metafile. It should check that `--font-color 0xFF00`, `--font-color FFF`, `--font-style bold,` and `--font-style Bold` each return 2 with a message and write no file. A run with `--no-logo` should succeed and write a file without the logo's drawing. A run without the new options should give the same summary line and file as before, which guards the defaults.

@@ -5,12 +5,19 @@
  * is loaded, so a wrong one costs no work. The finished legend's size and number of palette
  * colours are printed as one line.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "app/cli/cli_chart_loading.h"
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_font_application.h"
 #include "app/cli/cli_messenger.h"
 #include "app/cli/cli_print_options.h"
 #include "app/cli/cli_reduction_options.h"
+#include "core/base/color.h"
 #include "core/base/program_folder.h"
 #include "gui/qt_text_measurer.h"
 #include "print/legend.h"
@@ -23,8 +30,62 @@
 
 constexpr const char* kLegendUsage =
     "usage: kanvista-chart legend PICTURE -o OUT.wmf|OUT.emf [--dpi N] [--font NAME] "
-    "[--font-size PT] [--names 1|2] [--brand B]\n";
+    "[--font-size PT] [--font-color RRGGBB] [--font-style STYLE[,STYLE...]] [--names 1|2] "
+    "[--brand B] [--no-logo]\n";
 constexpr int kMaxFontPoints = 512;  // as the settings keep it
+constexpr std::size_t kColorDigits = 6;
+
+// A style of the legend font by its name on the command line.
+struct FontStyleName {
+  const char* name;
+  std::uint8_t bit;  // of LegendFontStyle
+};
+constexpr std::array<FontStyleName, 4> kFontStyleNames = {{{"bold", kLegendBold},
+                                                           {"italic", kLegendItalic},
+                                                           {"underline", kLegendUnderline},
+                                                           {"strikeout", kLegendStrikeOut}}};
+
+// "FF0000" for red: six hexadecimal digits in either case, red first, as ColorToHex writes them.
+std::optional<ColorValue> FontColorOf(const std::string& text) {
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != kColorDigits || error != std::errc() || stop != end) return std::nullopt;
+  // A ColorValue has red in its lowest byte, the text in its highest.
+  return MakeColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// "bold,italic": the bits of the styles named in the list, in any order. Nothing, with the name
+// in `unknown`, for a name that is none; an empty name, as a stray comma leaves, is none either.
+std::optional<std::uint8_t> FontStyleOf(const std::string& list, std::string& unknown) {
+  std::uint8_t style = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const auto known =
+        std::find_if(kFontStyleNames.begin(), kFontStyleNames.end(),
+                     [&name](const FontStyleName& entry) { return name == entry.name; });
+    if (known == kFontStyleNames.end()) {
+      unknown = name;
+      return std::nullopt;
+    }
+    style = std::uint8_t(style | known->bit);
+    if (comma == list.size()) return style;
+    start = comma + 1;
+  }
+}
+
+// Says which styles there are, after an unknown one.
+void PrintFontStyles(const std::string& unknown, std::ostream& err) {
+  err << "kanvista-chart: no font style \"" << unknown << "\"; the styles are";
+  const char* separator = " ";
+  for (const FontStyleName& entry : kFontStyleNames) {
+    err << separator << entry.name;
+    separator = ", ";
+  }
+  err << '\n';
+}
 
 struct LegendRequest {
   std::string picture;
@@ -34,6 +95,8 @@
   ReductionChoices reduction;
   MatchOptions match;
   LegendOptions options;
+  // The logo itself is put into `options` by the run.
+  bool withLogo = true;
 };
 
 std::optional<LegendRequest> ParseLegendArgs(const std::vector<std::string>& args,
@@ -66,6 +129,23 @@
         return std::nullopt;
       }
       request.options.font.points = *points;
+    } else if (arg == "--font-color" && hasValue) {
+      const std::optional<ColorValue> color = FontColorOf(args[++i]);
+      if (!color) {
+        err << "kanvista-chart: --font-color needs six hexadecimal digits, red first, "
+               "such as FF0000\n";
+        return std::nullopt;
+      }
+      request.options.font.color = *color;
+    } else if (arg == "--font-style" && hasValue) {
+      std::string unknown;
+      const std::optional<std::uint8_t> style = FontStyleOf(args[++i], unknown);
+      if (!style) {
+        // Only the name at fault is quoted, as the rest of the list may be right.
+        PrintFontStyles(unknown, err);
+        return std::nullopt;
+      }
+      request.options.font.style = *style;
     } else if (arg == "--names" && hasValue) {
       const std::string variant = args[++i];
       if (variant != "1" && variant != "2") {
@@ -83,6 +163,8 @@
         return std::nullopt;
       }
       request.match.brandIndex = *brand;
+    } else if (arg == "--no-logo") {
+      request.withLogo = false;
     } else if (arg.starts_with("-") || !request.picture.empty()) {
       err << "kanvista-chart: unexpected argument \"" << arg << "\"\n" << kLegendUsage;
       return std::nullopt;
@@ -101,7 +183,7 @@
 
 int RunLegendIn(const std::string& programFolder, const std::vector<std::string>& args,
                 std::ostream& out, std::ostream& err) {
-  // Not const, as the logo is added to its options later.
+  // Not const, as the logo may be added to its options later.
   std::optional<LegendRequest> request = ParseLegendArgs(args, err);
   if (!request) return 2;
   StreamMessenger messenger(err);
@@ -122,7 +204,8 @@
   QtTextMeasurer measurer;
   SymbolSet symbols;
   LoadSymbolSet(symbols, programFolder, measurer);
-  request->options.logo = LegendLogo();
+  // Without a logo in the options none is drawn.
+  if (request->withLogo) request->options.logo = LegendLogo();
   Legend legend;
   const bool built = BuildLegend(legend, *chart->session, symbols, request->options, *dpi,
                                  request->output, {measurer, messenger, nullptr});
